On the form "create" the operator must know by heart which letter each option takes. Pressing F2 only sounds the bell, and the mode letters belong to the run, so they cannot simply be guessed. F2 should offer the letters accepted by the field under the cursor. A chosen letter becomes the answer, and leaving the list keeps the present one.

The back-order answer also falls back to the form's initial value whenever the form asks again after a refusal or an unexpected key. It should stay until the options are accepted or abandoned, or a choice there would be lost.

The loop in ask_create treats three kinds of key. F1 returns false, F9 runs the checks, and any other key sounds the bell and goes round again. F2 is fkey::lookup in the key table, but here it falls into the last group, so an operator who presses it learns nothing. The only way to find out that a letter is wrong is to press F9 and have refused_create_field show a message.

The need is greatest on all_or_selected. Its letters are run.range_mode, run.batch_mode and run.individual_mode, which are values of the run state and not fixed characters in this code. The other fields are simpler: four take yes or no, and req_type takes whatever is_eib_code accepts, which is "E", "I" or "B".

The list has to know which field the cursor is on, and the field number alone does not say that. bind_create numbers the fields as it binds them, and show_batches, include_backs and req_type are each bound only under a condition. Field 4 can therefore be any of these three. A switch on the number would repeat those conditions in a second place and could drift away from them.

So I let the binding itself keep the knowledge. Each call of pick_create_options_bind passes the letters of its field, and the buffer and letters go into a vector of create_option in binding order. Field number n is then element n - 1, whatever was left out. The size of the vector replaces the separate count, so the number given to AccessScreen and the total given to newget come from the same source.

The alternative is to ask getfieldno for each field name and compare the result with the current number. That also works, but it needs a chain of comparisons with every name written a second time. Keeping the letters next to the field name and its format is shorter, and a field bound later cannot be added without deciding what its look-up offers.

The case of the letters matters. include_services is tested against lower-case 'y' and 'n' only, so its list must offer "yn". The comment on bind_create says that a "Y1" entry is raised to upper case, and include_backs has that format, so its list offers "YN" and a chosen answer looks the same as a typed one. separate_wh and show_batches pass through pick_create_options_yes_or_no, which accepts either case, so "yn" suits them. req_type gets capitals, in keeping with its "U1" format.

The three mode letters are now needed in three places: in mode_letter, in the check of the accepted form, and in the list. I put them into one small function, mode_letters, so that the list cannot offer a mode that the check refuses. The check keeps its separate test for '\0', and for any other letter a search in the three-character string gives the same answer as the three comparisons.

pcselbrw is the existing selection list and fits well. Its variadic form wants the options spelled out in the call, whereas the number of letters varies here, so I use pcselbrw_list with a vector. It returns 2 for the first option and 0 when the operator leaves, hence the subtraction of 2 when the row is picked. The strings live in rows for as long as the pointers to them are in use.

Take the mode letters 'r', 'b' and 'i' with the cursor on all_or_selected. Today F2 gives key 2, which is neither fkey::abandon nor fkey::accept, so the bell sounds and the answer stays as it was. With the new code the list shows r, b and i. The second row returns 3, rows[1] is "b", the mode buffer becomes "b", and answers.store puts 'b' into run.all_or_selected. The form then asks again at the same field.

A second problem would spoil this on include_backs. bind_create calls getinitval for that field on every pass, so the buffer is overwritten each time the loop goes round. Suppose the initial value is "N", the operator types "Y", and F9 is refused because the mode is 'x'. The bad_select message appears, the loop continues, and the field is back at "N" although run.include_backs held 'Y'. A letter chosen through F2 would vanish in the same way on the very next pass.

The cure is to take the initial value only on the first pass of one ask_create call. Later passes use what the answers constructor loads from run.include_backs, so in the example the field still shows "Y" after the refusal. I use a local flag rather than run.first_input, because that member is shared run state and the other forms probably set it too. A fresh call of ask_create still starts from the form's initial value, as it does now.

The key is read before the list is shown, because the list waits for keys of its own and may change the shared function-key value. Otherwise F1 inside the list could be mistaken for F1 on the form and abandon the options. The look-up runs before answers.store, so a single store carries both the typed and the chosen letters, and include_backs_flag is then derived from the final answer.

Some edges remain. A field number outside the vector sounds the bell, and so does a field with no usable letter. An empty mode letter is left out of the list, since the check refuses '\0' anyway. Other unexpected keys still sound the bell. The legend comes from the message fkeys_1, so whether it already names F2 still has to be checked, as does whether the program's key settings let F2 end newget. The present bell branch suggests that such keys do arrive.

The action menu reaches all this through get_create, whose signature does not change. A test should press F2 on the mode field, pick the second row and find the batch letter in run.all_or_selected. It should leave the list with F1 and find both the answer and the form still there. It should also choose "Y" for back orders, have F9 refused because of a bad mode, correct the mode and find run.include_backs still 'Y'. One case with show_batches unbound and include_backs bound would pin the link between field number and letters.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/strings.h"
@@ -30,6 +33,17 @@
 constexpr const char* pick_create_options_form = "create";
 constexpr const char* pick_create_options_source = "src/despatch/picking/create/pick_create_options.cpp";
 
+// The letters the look-up (F2) offers, in the case the checks and the formats
+// of the fields want them.
+constexpr const char* pick_create_options_yes_no = "yn";
+constexpr const char* pick_create_options_backs = "YN";
+constexpr const char* pick_create_options_requests = "EIB";
+
+// The run's letters of the three modes: range, batch, individual.
+std::string mode_letters(const pick_run& run) {
+  return std::string{run.range_mode, run.batch_mode, run.individual_mode};
+}
+
 char pick_create_options_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool pick_create_options_yes_or_no(char c) { return pick_create_options_lower(c) == 'y' || pick_create_options_lower(c) == 'n'; }
 
@@ -38,7 +52,7 @@
 // The typed mode as the run's own letter of it, whatever its case ("I" is
 // "i", as the action menu takes "c" for "C"); any other letter as typed.
 char mode_letter(const pick_run& run, char typed) {
-  for (const char letter : {run.range_mode, run.batch_mode, run.individual_mode})
+  for (const char letter : mode_letters(run))
     if (pick_create_options_lower(letter) == pick_create_options_lower(typed)) return letter;
   return typed;
 }
@@ -74,34 +88,70 @@
   return method == 'L' || method == 'F';
 }
 
-void pick_create_options_bind(int& count, const char* field, char* buffer, const char* format) {
-  AccessScreen(bindkind::input, nullptr, nullptr, ++count, field, 0, buffer, format, 0, 0);
+// One bound field of "create": the buffer of its answer and the letters the
+// look-up offers for it.
+struct create_option {
+  char* buffer;
+  std::string letters;
+};
+
+// Binds the next field and keeps its option: field number n is element n - 1.
+void pick_create_options_bind(std::vector<create_option>& options, const char* field, char* buffer,
+                              const char* format, std::string letters) {
+  options.push_back({buffer, std::move(letters)});
+  AccessScreen(bindkind::input, nullptr, nullptr, static_cast<int>(options.size()), field, 0, buffer, format, 0, 0);
 }
 
 // Binds the fields of "create" by the queue method and the switches; the
-// number of fields bound. Service lines are taken as typed ("L1"): a "Y1"
-// entry is raised to upper case, which the lower-case test below refuses.
-int bind_create(pick_run& run, pick_options_create_answers& answers) {
-  int count = 0;
-  pick_create_options_bind(count, "all_or_selected", answers.mode, "L1");
-  pick_create_options_bind(count, "separate_wh", answers.separate, "S1");
-  pick_create_options_bind(count, "include_services", answers.services, "L1");
+// options bound, in field order. Service lines are taken as typed ("L1"): a
+// "Y1" entry is raised to upper case, which the lower-case test below
+// refuses. With initial_backs the back-order answer starts at the form's
+// initial value; without it the answer of the run state stands.
+std::vector<create_option> bind_create(pick_run& run, pick_options_create_answers& answers, bool initial_backs) {
+  std::vector<create_option> options;
+  pick_create_options_bind(options, "all_or_selected", answers.mode, "L1", mode_letters(run));
+  pick_create_options_bind(options, "separate_wh", answers.separate, "S1", pick_create_options_yes_no);
+  pick_create_options_bind(options, "include_services", answers.services, "L1", pick_create_options_yes_no);
   if (shows_batches(run)) {
     putfield(pick_create_options_form, "batch_prompt", fmsg("batch_prompt", 0), 0);
-    pick_create_options_bind(count, "show_batches", answers.batches, "S1");
+    pick_create_options_bind(options, "show_batches", answers.batches, "S1", pick_create_options_yes_no);
   } else {
     run.show_batches = answers.batches[0] = 'n';
   }
   if (run.back_orders_on) {
-    getinitval(pick_create_options_form, "include_backs", answers.backs, 2);
+    if (initial_backs) getinitval(pick_create_options_form, "include_backs", answers.backs, 2);
     putfield(pick_create_options_form, "include_backs_prompt", fmsg("back_prompt", 0), 0);
-    pick_create_options_bind(count, "include_backs", answers.backs, "Y1");
+    pick_create_options_bind(options, "include_backs", answers.backs, "Y1", pick_create_options_backs);
   }
   if (UsingDA0432()) {
     putfield(pick_create_options_form, "req_type_msg", fmsg("req_type_msg", 0), "req_type_opts_msg", fmsg("req_type_opts_msg", 0), 0);
-    pick_create_options_bind(count, "req_type", answers.request, "U1");
-  }
-  return count;
+    pick_create_options_bind(options, "req_type", answers.request, "U1", pick_create_options_requests);
+  }
+  return options;
+}
+
+// The look-up of a field: its letters in a selection list, the chosen one
+// put into its buffer. Leaving the list keeps the answer; the bell when
+// there is nothing to offer.
+void look_up_option(const std::vector<create_option>& options, int field_no) {
+  std::vector<std::string> rows;
+  if (field_no >= 1 && field_no <= static_cast<int>(options.size())) {
+    for (const char letter : options[field_no - 1].letters)
+      if (letter != '\0') rows.emplace_back(1, letter);
+  }
+  if (rows.empty()) {
+    bell();
+    return;
+  }
+  std::vector<const char*> texts;
+  for (const std::string& row : rows) texts.push_back(row.c_str());
+  WRecordSourceLocation("MENU", pick_create_options_source, __LINE__);
+  // 2 is the first row, 0 a list left without a choice.
+  const int chosen = pcselbrw_list(texts) - 2;
+  if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return;
+  char* buffer = options[field_no - 1].buffer;
+  buffer[0] = rows[chosen][0];
+  buffer[1] = '\0';
 }
 
 // The checks of an accepted "create": the field to resume at with its
@@ -110,7 +160,7 @@
   const char mode = run.all_or_selected;
   const char* field = nullptr;
   const char* message = nullptr;
-  if (mode == '\0' || (mode != run.range_mode && mode != run.batch_mode && mode != run.individual_mode)) {
+  if (mode == '\0' || mode_letters(run).find(mode) == std::string::npos) {
     field = "all_or_selected", message = "bad_select";
   } else if (!pick_create_options_yes_or_no(run.separate_wh)) {
     field = "separate_wh", message = "bad_separate";
@@ -129,22 +179,29 @@
   return field;
 }
 
-// The options of "create" until F9 with all checks passed (true) or F1.
+// The options of "create" until F9 with all checks passed (true) or F1. F2
+// offers the letters of the current field; the answers given stay while the
+// form is asked again.
 bool ask_create(pick_run& run, int& resume) {
+  bool initial_backs = true;
   for (;;) {
     useform(pick_create_options_form);
     fkeys(fmsg("fkeys_1", 0), 0);
     pick_options_create_answers answers(run);
-    const int count = bind_create(run, answers);
+    const std::vector<create_option> options = bind_create(run, answers, initial_backs);
+    initial_backs = false;
     *Getfieldnum() = resume;
     WRecordSourceLocation("NEWGET", pick_create_options_source, __LINE__);
-    newget(count, resume, run.first_input);
+    newget(static_cast<int>(options.size()), resume, run.first_input);
     run.first_input = 0;
     resume = *Getfieldnum();
+    // Read before the look-up, whose list waits for keys of its own.
+    const int key = *Getfnkey();
+    if (key == fkey::lookup) look_up_option(options, resume);
     answers.store(run);
     picking_statics().include_backs_flag = pick_create_options_lower(run.include_backs) == 'y' ? 1 : 0;
-    const int key = *Getfnkey();
     if (key == fkey::abandon) return false;
+    if (key == fkey::lookup) continue;
     if (key != fkey::accept) {
       bell();
       continue;
